The actor script tests check that a purged registration lets go of its callable, but nothing checks the target actor that a registration can also hold. They also don't notice when a test ends with actors or registrations still allocated. Please cover the hold on a target: it should last until the target is replaced, the registration is purged, the actor lets go of what it holds, or the actor itself is freed. Each test that starts the interpreter should also fail if it leaves actors or registrations behind. A lost or doubled reference here means a leak or a read of freed memory.

The fixture TsActorScript starts the interpreter in SetUp, and in TearDown it checks one thing before stopping it: that no Python error is pending. A test can therefore allocate a TsActor or a TsEvent, lose track of it and still pass. The only evidence that anything is let go is in the registration test, where Py_REFCNT(callable) falls to 1 after PurgeEvents. That covers the callable, but not the record itself and not the other thing a registration can hold, its target.

The target deserves the same care. TsEvent::SetTarget takes a reference on the target actor, so that a target released elsewhere is never read after it is freed. If that reference is taken but not dropped, an actor outlives its level. If it is dropped twice, the target is deleted while someone still uses it. Neither mistake would set a Python error, so the present TearDown passes either way.

I want two things that support each other: a general check at the end of each fixture test, and one test that follows a target's reference count through each way it can be let go. The general check catches whatever is left over but says little about the cause. The specific test names the step that went wrong. TsActor::GetLiveCount exists for leak checks, and the TsEvent pool reports its used count, so neither part needs anything new from the program.

For the general check I compare against values recorded in SetUp rather than against zero. Other tests run in the same process, and the fixture should answer only for what its own test does. I record both values before the ASSERT_EQ on ScriptInterpreter::Start. If the interpreter refuses to start, the assertion leaves SetUp early but TearDown still runs, and it would otherwise compare against values that were never recorded. The comparison itself goes before ScriptInterpreter::Stop, because the test body has released everything by then and the interpreter is still running.

The pool needs a small precaution. TsEvent::sClassPool.Get() can be null if the pool has not been made yet, so the helper RegistrationsInUse answers 0 in that case. The helper counts pool records only, and a record beyond the pool's capacity of 400 would come from the heap and be missed. The fixture's tests use a handful of registrations, so that limit does not matter here. A TsEvent on the stack, like silent in the registration test, is not in the pool and correctly does not count.

In the new test the target starts with a count of 1 from its own AddRef. Two registrations naming it bring the count to 3. Pointing the first registration at other moves one reference across, so target reads 2 and other reads 2. Clearing active on that registration and calling PurgeEvents brings other back to 1 and leaves target at 2, which shows that the purge touched only the inactive registration. Under the present lines none of these values is examined, so a SetTarget that forgot to release the old target would go unnoticed.

The second half covers the registration as last holder. target->Release() returns 1, so the target is still alive although the test has given up its own reference. LetGoOfHeldActors then drops the remaining one, and the live count must be mActorsAtStart + 2, for actor and other. I check the live count there and not target->GetRefCount(), since by that point target has been deleted and reading it would be the very mistake the test guards against. For the same reason I do not look at the registration's fields after the call, because I only rely on its reference being dropped.

The last way out is the actor's own death. A fresh registration takes other, the test releases its reference on other, and actor->Release() must return 0 and take the registration and other with it. No further assertion is needed in the body, because TearDown expects both counts back at their starting values. All three actors are made with new and given an AddRef. An actor on the stack would have a count of 0, and dropping the registration's reference would try to delete it.

The existing purge test gains one check as well. It makes two registrations, kept and dropped, and once dropped is purged exactly one more record than at the start should be in use. The list count of 1 already shows that the node is gone, and the callable's count shows that its reference was dropped. The used count adds that the record itself went back to the pool.

I considered calling GetLiveCount at the end of each test body instead of in the fixture. That would repeat the same lines, and the next test written here could easily forget them, whereas TearDown applies without anyone remembering. The existing tests should satisfy it, since the registration test ends with actor->Release() on an actor holding a single reference. The comment at the top of the file lists what is covered, so it should mention targets too.

@@ -1,6 +1,6 @@
-// The actor contract: registrations kept and purged, the pending script call, the script
-// call with and without an argument, the event pools spilling to the heap, and the walk over
-// what actors hold of one another.
+// The actor contract: registrations kept and purged, the targets they hold, the pending
+// script call, the script call with and without an argument, the event pools spilling to the
+// heap, and the walk over what actors hold of one another.
 #include "scriptinterpreter.h"
 #include "tsactor.h"
 #include "tsevent.h"
@@ -20,10 +20,17 @@
 class TsActorScript : public ::testing::Test
 {
 protected:
-    void SetUp() override { ASSERT_EQ(ScriptInterpreter::Start(), 1); }
+    void SetUp() override
+    {
+        mActorsAtStart = TsActor::GetLiveCount();
+        mRegistrationsAtStart = RegistrationsInUse();
+        ASSERT_EQ(ScriptInterpreter::Start(), 1);
+    }
     void TearDown() override
     {
         EXPECT_FALSE(PyErr_Occurred());
+        EXPECT_EQ(TsActor::GetLiveCount(), mActorsAtStart) << "the test left actors behind";
+        EXPECT_EQ(RegistrationsInUse(), mRegistrationsAtStart) << "the test left registrations behind";
         // Other tests of this program expect no interpreter at their start.
         ScriptInterpreter::Stop();
     }
@@ -33,6 +40,26 @@
         PyObject* main = PyModule_GetDict(PyImport_AddModule("__main__"));
         return PyRun_String(code, Py_eval_input, main, main);
     }
+
+    /// Pool records of registrations in use; 0 before the pool is made.
+    static int32_t RegistrationsInUse()
+    {
+        HbPerClassFreeList* pool = TsEvent::sClassPool.Get();
+        return pool ? pool->GetUsedCount() : 0;
+    }
+
+    /// A new registration of the actor (which owns it) for that target, with a C callback.
+    static TsEvent* Register(TsActor* actor, TsActor* target)
+    {
+        auto* event = new TsEvent();
+        event->callback = [](TsActor*, float, TsActor*) {};
+        event->SetTarget(target);
+        EXPECT_EQ(actor->AddEvent(event), 1);
+        return event;
+    }
+
+    int32_t mActorsAtStart = 0;
+    int32_t mRegistrationsAtStart = 0;
 };
 
 TEST_F(TsActorScript, RegistrationsNeedSomethingToCallAndInactiveOnesArePurged)
@@ -57,8 +84,36 @@
     ASSERT_EQ(actor->GetEvents().GetCount(), 1);
     EXPECT_EQ(actor->GetEvents().GetHead()->value, kept);
     EXPECT_EQ(Py_REFCNT(callable), 1) << "the purged registration let go of it";
+    EXPECT_EQ(RegistrationsInUse(), mRegistrationsAtStart + 1) << "its record is back in the pool";
     Py_DECREF(callable);
     actor->Release();
+}
+
+TEST_F(TsActorScript, ARegistrationHoldsItsTargetUntilReplacedPurgedOrLetGo)
+{
+    auto* actor = new TsActor();
+    auto* target = new TsActor();
+    auto* other = new TsActor();
+    for (TsActor* made : {actor, target, other})
+        made->AddRef();
+    TsEvent* moved = Register(actor, target);
+    Register(actor, target);
+    EXPECT_EQ(target->GetRefCount(), 3) << "one reference for each registration";
+    moved->SetTarget(other);
+    EXPECT_EQ(target->GetRefCount(), 2);
+    EXPECT_EQ(other->GetRefCount(), 2);
+    moved->active = 0;
+    actor->PurgeEvents();
+    EXPECT_EQ(other->GetRefCount(), 1) << "the purged registration let go of it";
+    EXPECT_EQ(target->GetRefCount(), 2) << "the active one still holds its own";
+    // Released here, the target lives on until the actor lets go of it.
+    EXPECT_EQ(target->Release(), 1);
+    actor->LetGoOfHeldActors();
+    EXPECT_EQ(TsActor::GetLiveCount(), mActorsAtStart + 2) << "the actor and the other one";
+    // A target held only by a registration goes with the actor; TearDown counts them.
+    Register(actor, other);
+    EXPECT_EQ(other->Release(), 1);
+    EXPECT_EQ(actor->Release(), 0);
 }
 
 TEST_F(TsActorScript, ThePendingCallRunsOnceAndAFailureIsPrintedAndCleared)
